The viewport tests work with a single model panel, although the opening comment speaks of the panels' viewports. Cover two panels on "MarloxOverride" at once. Both should show the scene, and switching one back should leave the other drawing. A new scene, an unload and the host's exit should each clear up after both panels.

The wait for the sphere is also too easily satisfied. It counts the host's grey grid lines as lit pixels and does not ask whether the override drew the frame. It should accept only a frame that the override drew, with the grid left out of the count.

The opening comment promises that the panels' viewports and callbacks go with a new scene, with the host's exit and with the unload. The fixture, however, knows one panel name, kPanel. SetUp creates and sizes that panel alone, and drawUntilLit draws no other. The plural in the comment is therefore not backed by the setup. A module that kept one viewport for the whole session, or that cleaned up just the first viewport it found, could still satisfy checks made on a single panel.

The mistakes I want to catch are specific to having more than one viewport. One is a teardown that stops after the first entry. Another is a switch back to the default renderer that removes the callbacks of a different panel. A third is a second panel that takes over the first one's viewport. None of these can show while one panel is on the override, so the fixture needs a second panel that exists for the whole test.

The second weakness is in litPixels. It leaves out the clear colour, which is 0.36 in each channel, and two UI colours: yellow for the manipulator and green for the HUD. The host also draws a grid in the colour (0.5, 0.5, 0.5), with a line every 16 pixels, and litPixels does not know about it. The comment above drawUntilLit says that the UI's colours do not count, so the code falls short of its own description.

A grid pixel shows the effect. With r, g and b all at 0.5f, clear is false, ui is false and the sum is 1.5, which is above 0.3, so the pixel counts as lit. A grid line across a panel 24 pixels wide is 24 pixels long, twice the dozen that drawUntilLit asks for. With the grid colour excluded, the same pixel adds nothing. A shaded pixel of, say, (0.45, 0.44, 0.43) has a sum of 1.32 and counts both before and after.

The exclusion compares for exact equality, as the clear and UI tests beside it do. The host writes the grid colour as a constant, so an exact comparison is right for it. A tolerance would start to discard real grey pixels of the sphere, which is the very thing being counted. A path-traced pixel that lands on exactly 0.5 in all three channels would be dropped, but that should be rare and the threshold is only 12.

Colour alone still does not say who drew the frame. PanelFrame carries usedOverride, which is true when the panel's override drew it, so drawUntilLit should require that as well as the pixel count. A frame that the host composes by itself then never ends the wait, whatever colours it holds. This matters most with two panels, because a panel that silently fell back to the host's drawing must not pass for one that shows the scene. Frames that do not qualify simply lead to another round until the 20 second deadline, as they do now.

To serve both panels, drawUntilLit takes the panel name, with kPanel as the default argument. Calls without an argument keep waiting on the same panel, and they gain the stricter condition. A separate wait function for the second panel would duplicate the deadline loop, and the two copies could drift apart.

The second panel is created in SetUp, before baseCallbacks_ is read. If adding a panel ever registers something with the session, that cost is then part of the baseline and not mistaken for a leftover viewport. I give it a size of 32 by 24 and not 24 by 16, so the two viewports cannot get by with one shared image size. In tests that never switch it, it stays on the host's own drawing and should not affect them.

The main new case switches the panels one after the other. It records the callback count once the first panel is lit, and expects that count to be above the baseline. With the second panel lit, the count has to rise again. When the first panel goes back to the default renderer, the count must return to exactly the recorded value, and the second panel must still name the override and still show the scene. When the second goes back too, the count must equal baseCallbacks_.

I prefer the recorded count to a literal. The comment in the exit test speaks of the panel's five callbacks, so with a baseline of 7, for example, one viewport would give 12 and two would give 17, and dropping the first panel should give 12 again. The test needs only the relation between these numbers. It would remain valid if a viewport registered a different number of callbacks, while a viewport that took its neighbour's callbacks with it would still fail.

The other three cases begin with both panels lit, so that step belongs in a helper of the fixture. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a panel that never came up. After a new scene, both panels must have an empty override name and the callback count must be back at the baseline. After the unload, the session must report no leaks, and a frame of either panel must not use the override.

For the host's exit, the expected count stays at baseCallbacks_ - 1. The present comment there attributes the missing one to the render thread's timer, which goes with the thread. I take that thread to be shared by the viewports, so a second panel should not change the figure. A count above it would mean that one of the viewports or the timer survived the exit. The single-panel cases remain as they are, because they still say most directly which step is broken when only one viewport is involved.

@@ -1,7 +1,8 @@
 // The path-traced viewport in the loaded module: a model panel switched to
 // "MarloxOverride" shows the path-traced scene through the module's own
 // blit effect, and the panels' viewports and callbacks go with a new scene,
-// with the host's exit and with the unload, leaving nothing behind.
+// with the host's exit and with the unload, leaving nothing behind. Two
+// panels on the override at once have a viewport each.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kPanel = "modelPanel4";
+constexpr const char* kOtherPanel = "modelPanel3";
 
 class ViewportPluginTest : public PluginTest {
  protected:
@@ -27,15 +29,19 @@
     mel("setAttr TolvanePelorinGlobals.completionCriteriaIterations 4;");
     mayahost::addModelPanel(kPanel);
     mayahost::setPanelSize(kPanel, 24, 16);
+    mayahost::addModelPanel(kOtherPanel);
+    mayahost::setPanelSize(kOtherPanel, 32, 24);
     baseCallbacks_ = session().callbackCount();
   }
 
-  // Draws the panel (serving the host's timers) until the sphere shows:
-  // a dozen grey-lit pixels, neither the clear colour nor the UI's.
-  bool drawUntilLit() {
+  // Draws the panel (serving the host's timers) until its override shows the
+  // sphere: a dozen grey-lit pixels, neither the clear colour nor the UI's
+  // (the manipulator, the HUD and the grid).
+  bool drawUntilLit(const char* panel = kPanel) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (litPixels(mayahost::drawPanel(kPanel)) >= 12) return true;
+      const mayahost::PanelFrame frame = mayahost::drawPanel(panel);
+      if (frame.usedOverride && litPixels(frame) >= 12) return true;
       session().processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -47,9 +53,18 @@
       const float r = f.pixels[i], g = f.pixels[i + 1], b = f.pixels[i + 2];
       const bool clear = r == 0.36f && g == 0.36f && b == 0.36f;
       const bool ui = (r == 1.0f && g == 1.0f && b == 0.0f) || (r == 0.0f && g == 1.0f && b == 0.0f);
-      if (!clear && !ui && r + g + b > 0.3f) ++lit;
+      const bool grid = r == 0.5f && g == 0.5f && b == 0.5f;
+      if (!clear && !ui && !grid && r + g + b > 0.3f) ++lit;
     }
     return lit;
+  }
+
+  // Puts both panels on the override and waits until each shows the sphere.
+  void showSceneInBothPanels() {
+    for (const char* panel : {kPanel, kOtherPanel}) {
+      ASSERT_TRUE(mayahost::setPanelRenderOverride(panel, "MarloxOverride")) << panel;
+      ASSERT_TRUE(drawUntilLit(panel)) << panel << ": " << session().logText();
+    }
   }
 
   std::size_t baseCallbacks_ = 0;
@@ -105,4 +120,49 @@
   EXPECT_TRUE(logErrors().empty()) << session().logText();
 }
 
+TEST_F(ViewportPluginTest, TwoPanelsOnTheOverrideHaveAViewportEach) {
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, "MarloxOverride"));
+  ASSERT_TRUE(drawUntilLit()) << session().logText();
+  const std::size_t withOneViewport = session().callbackCount();
+  EXPECT_GT(withOneViewport, baseCallbacks_);
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kOtherPanel, "MarloxOverride"));
+  ASSERT_TRUE(drawUntilLit(kOtherPanel)) << session().logText();
+  EXPECT_GT(session().callbackCount(), withOneViewport);
+
+  // One panel back on the default renderer takes only its own viewport along.
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, ""));
+  EXPECT_FALSE(mayahost::drawPanel(kPanel).usedOverride);
+  EXPECT_EQ(session().callbackCount(), withOneViewport);
+  EXPECT_EQ(mayahost::panelRenderOverride(kOtherPanel), "MarloxOverride");
+  EXPECT_TRUE(drawUntilLit(kOtherPanel)) << session().logText();
+
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kOtherPanel, ""));
+  EXPECT_EQ(session().callbackCount(), baseCallbacks_);
+  EXPECT_TRUE(logErrors().empty()) << session().logText();
+}
+
+TEST_F(ViewportPluginTest, ANewSceneTakesBothPanelsOffTheOverride) {
+  ASSERT_NO_FATAL_FAILURE(showSceneInBothPanels());
+  mel("file -f -new;");
+  EXPECT_EQ(mayahost::panelRenderOverride(kPanel), "");
+  EXPECT_EQ(mayahost::panelRenderOverride(kOtherPanel), "");
+  EXPECT_EQ(session().callbackCount(), baseCallbacks_);
+}
+
+TEST_F(ViewportPluginTest, UnloadingWithTwoViewportsAliveLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(showSceneInBothPanels());
+  ASSERT_TRUE(unload());
+  EXPECT_TRUE(session().leaks().empty()) << "left behind: " << session().leaks().front();
+  EXPECT_FALSE(mayahost::drawPanel(kPanel).usedOverride);
+  EXPECT_FALSE(mayahost::drawPanel(kOtherPanel).usedOverride);
+}
+
+TEST_F(ViewportPluginTest, TheHostsExitTearsBothViewportsDown) {
+  ASSERT_NO_FATAL_FAILURE(showSceneInBothPanels());
+  session().exit();
+  // Both viewports' callbacks went, and the one timer of the render thread.
+  EXPECT_EQ(session().callbackCount(), baseCallbacks_ - 1);
+  EXPECT_TRUE(logErrors().empty()) << session().logText();
+}
+
 }  // namespace
